In the Configure Languages dialog, most buttons look usable even when pressing them achieves nothing. Move Up is offered for the top name, and Rename and Delete are offered with no name selected. At the highest permitted number of languages, the up button writes a number that no longer counts as valid, which disables OK.

Buttons should be disabled when they have nothing to work on, or when one more language would exceed the limit, and this should follow the selection as it changes. What an enabled button does should stay as it is today.

The constructor gives each TAction an execute function, but only btnHelp and btOK also get an enabled function. TAction treats an empty enabled function as always enabled, so Move Up, Move Down, Rename, Add, Delete and both step buttons are offered in every state. The person learns that a button has nothing to do only by pressing it.

MoveUp and MoveDown already contain the right conditions, but only inside the commands. MoveUp swaps only when the first selected row is greater than 0, and MoveDown only when the last selected row has another row behind it. With names A, B and C and row 0 selected, btnMoveUp.Enabled() is true today, and executing it changes nothing. It should be false in that state, while Move Down stays enabled because 0 + 1 is less than 3.

The up button has a worse problem than being idle. Step checks only that the result is at least 1, and MaxLanguages is 1000. With 1000 in the edit, up therefore passes 1001 to SetCount. Count reads any number above MaxLanguages as 0, so btOK, which needs Count() >= 1, becomes disabled. Pressing up again starts from 0 and writes 1. With the upper bound in place, up is disabled at 1000, the edit keeps its 1000 and OK stays enabled.

I want the move conditions to exist once, so I put them in two small functions in the anonymous namespace, CanMoveUp and CanMoveDown. Both the enabled functions and the commands use them. If I copied the comparisons into the lambdas instead, the button state and the command could drift apart later. Free functions that take the list box are enough here, because SelectedRows and RowCount are public, and the class declaration does not have to change.

Rename and Delete need only a non-empty selection, so they share one local lambda that tests SelectedCount(). Their own bodies probably return early without a selection, and I leave them alone. Add is different, because it does not depend on the selection. It most likely writes the new list length into the count afterwards, so a name added to a list of 1000 would lead to the same unusable 1001. I therefore enable Add only while the list has fewer than MaxLanguages rows.

The step buttons need care when the edit holds no valid number. Count is then 0, and the existing comment in Step says that up sets 1 and down does nothing. That recovery is useful, so up must stay enabled at 0, and down is enabled only when the count is above 1. A pasted minus sign could probably make Count negative, although AcceptsKey lets no such key through. From -5, up would still do nothing, so its enabled function also requires the count to be at least 0. Writing the down condition as Count() > 1 also avoids subtracting from an extreme negative value each time a view asks for the state.

Step gets the upper bound as well, even though the action is disabled at the limit. It already guards the lower bound itself, and its range should be complete in one place, whoever calls it. The alternative of clamping to MaxLanguages would run SetCount again without any change in the number, which gains nothing over ignoring the step.

An enabled function helps only if the view asks for it again. Selecting a row does not touch the count edit, so nothing in the constructor passes a selection change on to the form's view. TGrid has OnChange for exactly this, a rule of the form that runs when the current row or the selection changes. I set it on lbLangNames to call the form's OnView if there is one. I set it before SetItems, which is harmless because no view can be attached during construction. A swap moves the selected row, so it should run OnChange too, but that still has to be checked against the grid's implementation.

Multiple selection keeps its present meaning: Move Up takes the first selected row and Move Down the last. With rows 0 and 2 of three selected, both buttons become disabled, which matches the present commands, since neither swaps anything in that state. Moving the whole selection as a block would be a separate change in behaviour, so I keep the comment that only one row moves. Code that runs one of these move actions in an idle state sees no difference, because Execute on a disabled action does nothing and the move did nothing before.

A test should build the form with three names and check Enabled() for both moves, Rename and Delete with no selection, then with the first, middle and last row selected. It should also count OnView calls when the selection changes and after a move. For the count, it should check that down is disabled at 1 and with an empty edit, and that up from an empty edit still gives 1. At 1000, both up and Add should be disabled, the edit should still read 1000 after Execute, and OK should remain enabled.

@@ -3,7 +3,8 @@
  * ConfigureLanguages only on OK. The count edit drives the list: SetCount and the step buttons
  * write a number and run edLangCountChange. That appends generated names until the list is that
  * long, but never removes any. Count reads the edit as 0 when it is not a whole number or is above
- * MaxLanguages, which also disables OK.
+ * MaxLanguages, which also disables OK. The other buttons that change the list or the count are
+ * enabled only while they have something to do and the list may still grow, as far as they need it.
  */
 #include "translation/ConfigureLanguages.h"
 
@@ -17,6 +18,18 @@
 
 const std::string InputCaption = "TGlotta Expert configure languages";
 const std::string InputPrompt = "Enter new language name:";
+
+// Whether the first selected name has a name above it to change places with.
+bool CanMoveUp(const TListBox& names) {
+    const auto selected = names.SelectedRows();
+    return !selected.empty() && selected.front() > 0;
+}
+
+// Whether the last selected name has a name below it to change places with.
+bool CanMoveDown(const TListBox& names) {
+    const auto selected = names.SelectedRows();
+    return !selected.empty() && selected.back() + 1 < names.RowCount();
+}
 
 } // namespace
 
@@ -41,19 +54,32 @@
                                                std::vector<std::string> defaultNames)
     : ui_(ui), defaultNames_(std::move(defaultNames)) {
     caption = "Configure Languages";
-    // The up button raises the count by one and the down button lowers it. Step ignores any result
-    // below 1.
+    // The up button raises the count by one and the down button lowers it. Each is disabled where
+    // the result would lie outside 1 to MaxLanguages; Step ignores such a result as well.
     sbUp2.execute = [this] { Step(+1); };
+    sbUp2.enabled = [this] {
+        const int count = Count();
+        return count >= 0 && count < MaxLanguages;
+    };
     sbDown2.execute = [this] { Step(-1); };
-    btnMoveUp = {"Move &Up", {}, {}, [this] { MoveUp(); }, {}, {}};
-    btnMoveDown = {"Move &Down", {}, {}, [this] { MoveDown(); }, {}, {}};
-    btnRename = {"&Rename", {}, {}, [this] { Rename(); }, {}, {}};
-    btnAdd = {"&Add", {}, {}, [this] { Add(); }, {}, {}};
-    btnDelete = {"&Delete", {}, {}, [this] { Delete(); }, {}, {}};
+    sbDown2.enabled = [this] { return Count() > 1; };
+    const auto hasSelection = [this] { return lbLangNames.SelectedCount() > 0; };
+    const auto hasRoom = [this] { return int(lbLangNames.RowCount()) < MaxLanguages; };
+    btnMoveUp = {"Move &Up", {}, {}, [this] { MoveUp(); }, [this] { return CanMoveUp(lbLangNames); }, {}};
+    btnMoveDown = {"Move &Down", {}, {}, [this] { MoveDown(); },
+                   [this] { return CanMoveDown(lbLangNames); }, {}};
+    btnRename = {"&Rename", {}, {}, [this] { Rename(); }, hasSelection, {}};
+    btnAdd = {"&Add", {}, {}, [this] { Add(); }, hasRoom, {}};
+    btnDelete = {"&Delete", {}, {}, [this] { Delete(); }, hasSelection, {}};
     btnHelp = {"&Help", {}, {}, [this] { ShowHelp(); }, [this] { return bool(ShowHelp); }, {}};
     btOK = {"OK", {}, {}, [this] { Close(ui_, ModalResult::OK); }, [this] { return Count() >= 1; }, {}};
     btCancel = {"Cancel", {}, {}, [this] { Close(ui_, ModalResult::Cancel); }, {}, {}};
     edLangCount.OnChange = [this] { edLangCountChange(); };
+
+    // Which buttons are enabled depends on the selection, so the view has to ask again.
+    lbLangNames.OnChange = [this] {
+        if (OnView) OnView();
+    };
 
     lbLangNames.SetItems(names);
     // The count equals the list size here, so nothing is added, but edLangCountChange still runs
@@ -71,8 +97,9 @@
 }
 
 void TfrmConfigureLanguages::Step(int tag) {
-    // With no valid number Count is 0, so up sets 1 and down does nothing.
-    if (const int count = Count() + tag; count >= 1) SetCount(count);
+    // With no valid number Count is 0, so up sets 1 and down does nothing. At MaxLanguages up does
+    // nothing, because Count would read the next number as 0.
+    if (const int count = Count() + tag; count >= 1 && count <= MaxLanguages) SetCount(count);
 }
 
 void TfrmConfigureLanguages::SetCount(int count) {
@@ -90,15 +117,17 @@
 }
 
 void TfrmConfigureLanguages::MoveUp() {
-    const auto selected = lbLangNames.SelectedRows();
+    if (!CanMoveUp(lbLangNames)) return;
     // Only the first selected row moves, by one place.
-    if (!selected.empty() && selected.front() > 0) lbLangNames.Swap(selected.front(), selected.front() - 1);
+    const std::size_t row = lbLangNames.SelectedRows().front();
+    lbLangNames.Swap(row, row - 1);
 }
 
 void TfrmConfigureLanguages::MoveDown() {
-    const auto selected = lbLangNames.SelectedRows();
-    if (!selected.empty() && selected.back() + 1 < lbLangNames.RowCount())
-        lbLangNames.Swap(selected.back(), selected.back() + 1);
+    if (!CanMoveDown(lbLangNames)) return;
+    // Only the last selected row moves, by one place.
+    const std::size_t row = lbLangNames.SelectedRows().back();
+    lbLangNames.Swap(row, row + 1);
 }
 
 void TfrmConfigureLanguages::Rename() {
